The two-channel side of the oversampling benchmark is thin. The stereo round trip runs only in 128-sample blocks, and two cascades processed side by side with processPair are not measured. Please measure both over the factors and block sizes that the mono round trip already uses, so that the three can be compared. Stereo results will then carry factor and block in their names, as the mono ones do. The mono run at block 512 also skips the end of the second but still counts it. The round-trip figures should cover the whole second they report.

The mono round trip takes a factor and a block size, and its registration crosses 2, 4 and 8 with blocks of 1, 8, 32, 128 and 512. The stereo round trip takes only the factor: it calls makeCascade without a block, which falls back to kBlock, and it walks the signal in steps of kBlock. Stereo cost is therefore known at one block size only, although the opening comment itself says that the start and end of each call weigh more in short blocks.

The second gap is processPair. The cascade offers it for two cascades whose channels are raised and brought back separately, with one kernel call per piece for both channels. Nothing in the stereo function touches it, because that function drives one cascade through processStereo. Anyone deciding between the two layouts has no number for the pair, so I want a benchmark with the same signals, factors and blocks as stereo.

While extending the block sizes I have to look at the walk over the second. The mono loop runs while offset + block <= kRate, which drops whatever does not fill a whole block. For 1, 8, 32 and 128 nothing is lost, because each divides 48000. For 512 it makes 93 calls, covers 47616 samples and leaves the last 384 untouched, yet SetItemsProcessed still counts kRate items per iteration.

That makes the reported mono rate at block 512 about 0.8 percent too high, and the label's "one second" is not quite true there. The error is small, but it sits exactly in the comparison between block sizes that the benchmark exists for. If I copied the loop into the two-channel runs, they would inherit the same error, so I fix it in the one walk that all three round trips share.

The shared walk is forEachBlock. It goes on while offset < kRate and passes std::min(block, kRate - offset) as the length. At block 512 it makes the same 93 full calls and then a 94th at offset 47616 with length 384, so 48000 samples are processed. At block 128 it makes 375 calls of 128 samples, the same as the old condition gives. The last call being shorter is fine for the cascade: the block size is an upper bound for a piece, and a call below it is processed as one piece of its own length.

An alternative is to keep full blocks only and count the samples really processed. That would correct the rate, but the time per iteration would still stand for slightly less than a second, against the label. Another is to swap 512 for a size that divides 48000, but 512 is a common host buffer size and changing it would rename existing results. Running the remainder keeps the names and makes both the label and the count true.

For the two channels I put the signals, the timed loop and the counters in measureStereoRoundTrip and let the caller supply what happens to one block. Stereo and pair then differ only in that callable. Both use testSignal(0.01) and testSignal(0.013), both work in place, and both report kRate * 2 items per iteration. Two separate functions with copied loops would also work, but a later change to one signal or counter could quietly make the figures incomparable.

The pair kernel has a different signature from identity: it receives both inputs and both outputs at once and no channel number. I write pairIdentity as two calls to identity, so the work at the raised rate is the same copying that processStereo triggers with its two kernel calls. This run therefore shows the cost of the cascades' own filtering and bookkeeping. It does not show what a real pair kernel gains by running both channels in one loop, and the figure should not be read that way.

processPair can refuse: it returns false, with nothing processed, when the two cascades differ in factor or block size. Both cascades here come from makeCascade with the same state and block, so they should always agree. Still, a refused call would give a wonderfully fast and meaningless time. I collect the return values across the run and call SkipWithError after the loop if any was false, so that such a run shows up as an error and not as a result. The cost is one boolean operation per block, which both channels share.

makeCascade loses its default block size. The stereo benchmark is the one that relies on it, and once stereo passes its own block, the default would only make it easy to forget the argument and prepare a cascade for 128 samples while feeding it 512. In that case the cascade would cut the calls into pieces and the result would be labelled with the wrong block. Requiring the argument turns that slip into a compile error. The constant kBlock itself stays, since the wrapper run still works in 128-sample blocks, as the opening comment says.

The registrations of stereo and pair use the same ArgsProduct and ArgNames as mono. This changes the stereo names: what is oversamplingRoundTripStereo/2 today becomes oversamplingRoundTripStereo/factor:2/block:128, next to four more block sizes. A filter on the benchmark's name still matches, but a stored result compared by its full name has to be mapped once. I accept that, because leaving the plain number beside a second argument would be harder to read, and mono already has this form.

The run also gets longer: stereo goes from 3 cases to 15, and the pair adds another 15. Someone interested in one layout can select it by name, so I do not cut the list of sizes. Dropping some of them would leave holes in precisely the table that is wanted. The opening comment needs rewriting too, because it says that only mono runs in blocks other than 128.

There is no assertion to add to a benchmark, but a few things are worth checking by hand. All 15 pair cases should finish without the skip message. At block 512 the items per second should equal the items per iteration over the time, now with all 48000 samples per channel processed. Stereo at block 128 should stay close to its earlier figure, since the calls into the cascade there have the same offsets and lengths as before.

@@ -1,14 +1,17 @@
 // Cost of the 2x/4x/8x half-band round trip (up, identity, down) for one
-// second of mono audio at 48 kHz in 128-sample blocks (mono also in blocks of
-// 1, 8, 32 and 512, where the stages' start and end of each call weigh more),
-// with the amplifier chain's three stages. QUARNET_DISPATCH=baseline measures the two-lane (SSE2)
-// kernels that run where AVX is missing.
+// second of audio per channel at 48 kHz, with the amplifier chain's three
+// stages: mono, stereo through one cascade and two channels through a pair of
+// cascades, each in blocks of 1, 8, 32, 128 and 512 samples (the stages' start
+// and end of each call weigh more in the short ones), and mono through the
+// processor wrapper in 128-sample blocks. QUARNET_DISPATCH=baseline measures
+// the two-lane (SSE2) kernels that run where AVX is missing.
 
 #include "dsp/PolyphaseIIROversamplerWrapper.h"
 #include "dsp/PolyphaseIIROversamplingCascade.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -30,7 +33,14 @@
             out[i] = in[i];
 }
 
-std::unique_ptr<Cascade> makeCascade(const benchmark::State& state, int block = kBlock)
+// The same copying for both channels of a cascade pair in one kernel call.
+void pairIdentity(const double* inA, const double* inB, double* outA, double* outB, int n)
+{
+    identity(0, inA, outA, n);
+    identity(1, inB, outB, n);
+}
+
+std::unique_ptr<Cascade> makeCascade(const benchmark::State& state, int block)
 {
     auto cascade = std::make_unique<Cascade>(kChain, 3);
     cascade->setBlockSize(block);
@@ -46,14 +56,23 @@
     return audio;
 }
 
+// Calls piece(offset, length) for the consecutive blocks of one second; the
+// last block is shorter where the block size does not divide the second (512).
+template <typename Piece>
+void forEachBlock(int block, Piece&& piece)
+{
+    for (int offset = 0; offset < kRate; offset += block)
+        piece(offset, std::min(block, kRate - offset));
+}
+
 // One second of mono audio through the cascade per iteration.
 void measureMonoRoundTrip(benchmark::State& state, Cascade& cascade, int block)
 {
     auto audio = testSignal(0.01);
     for (auto _ : state)
     {
-        for (int offset = 0; offset + block <= kRate; offset += block)
-            cascade.process(audio.data() + offset, audio.data() + offset, block, identity);
+        forEachBlock(block, [&](int offset, int length)
+                     { cascade.process(audio.data() + offset, audio.data() + offset, length, identity); });
         benchmark::DoNotOptimize(audio.data());
         benchmark::ClobberMemory();
     }
@@ -69,23 +88,52 @@
     measureMonoRoundTrip(state, *cascade, block);
 }
 
-void oversamplingRoundTripStereo(benchmark::State& state)
+// One second of stereo audio per iteration, each block handed in place to
+// process(left, right, length).
+template <typename Process>
+void measureStereoRoundTrip(benchmark::State& state, int block, Process&& process)
 {
-    auto cascade = makeCascade(state);
     auto left = testSignal(0.01);
     auto right = testSignal(0.013);
 
     for (auto _ : state)
     {
-        for (int offset = 0; offset + kBlock <= kRate; offset += kBlock)
-            cascade->processStereo(left.data() + offset, right.data() + offset, left.data() + offset,
-                                   right.data() + offset, kBlock, identity);
+        forEachBlock(block, [&](int offset, int length)
+                     { process(left.data() + offset, right.data() + offset, length); });
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kRate * 2);
     state.SetLabel("one second of stereo audio per iteration");
+}
+
+// Both channels through one cascade. Arguments: factor, block size.
+void oversamplingRoundTripStereo(benchmark::State& state)
+{
+    const int block = static_cast<int>(state.range(1));
+    auto cascade = makeCascade(state, block);
+    measureStereoRoundTrip(state, block, [&](double* left, double* right, int length)
+                           { cascade->processStereo(left, right, left, right, length, identity); });
+}
+
+// Each channel through its own cascade, side by side. Arguments: factor, block size.
+void oversamplingRoundTripPair(benchmark::State& state)
+{
+    const int block = static_cast<int>(state.range(1));
+    auto cascadeA = makeCascade(state, block);
+    auto cascadeB = makeCascade(state, block);
+    bool paired = true;
+    measureStereoRoundTrip(state, block,
+                           [&](double* left, double* right, int length)
+                           {
+                               paired = Cascade::processPair(*cascadeA, *cascadeB, left, right, left, right, length,
+                                                             pairIdentity) &&
+                                        paired;
+                           });
+    // A refused pair processes nothing: its time would mean nothing.
+    if (!paired)
+        state.SkipWithError("the two cascades did not run as a pair");
 }
 
 // A processor that passes its input, to time the wrapper's own overhead.
@@ -132,4 +180,11 @@
     ->ArgsProduct({{2, 4, 8}, {1, 8, 32, 128, 512}})
     ->ArgNames({"factor", "block"})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(oversamplingRoundTripStereo)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(oversamplingRoundTripStereo)
+    ->ArgsProduct({{2, 4, 8}, {1, 8, 32, 128, 512}})
+    ->ArgNames({"factor", "block"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(oversamplingRoundTripPair)
+    ->ArgsProduct({{2, 4, 8}, {1, 8, 32, 128, 512}})
+    ->ArgNames({"factor", "block"})
+    ->Unit(benchmark::kMillisecond);
